A preset name such as ". .Look" still gives a file name that begins with a dot, so the saved preset is hidden in the file manager. File names made from preset names should never start with a dot, even when blanks separate the leading dots.

safeFileName promises a name whose file is not hidden, but it removes leading dots and blanks in separate passes that do not repeat. It trims, the while loop removes dots for as long as the text starts with one, and then it trims once more. The loop stops at the first character that is not a dot, and a blank is such a character. If another dot stands behind that blank, the last trim removes the blank and moves the dot to the front, where no later step looks for it.

With ". .A", which cleanName probably hands over as it is because a single inner blank is ordinary text, the loop removes the first dot and leaves " .A". The trim then makes it ".A", and that is returned because it is not empty. With ". ." the result is ".", so the fallback to "Preset" does not apply either. Under the new lines the first name gives "A", and the second becomes empty and therefore gives "Preset".

I treat dots and blanks at the front as one run and drop everything before the first character that is neither. Another loop after the last trim, followed by another trim, would only move the problem to a name with one more blank and dot. Repeating both steps until the text stops changing would work, but a single search with std::find_if says the rule directly. It belongs in a small helper, withoutLeadingDots, beside the other text helpers. The trim for the end of the name and the withinBytes limit stay in safeFileName, and so does the order in which separators are replaced before dots are removed.

Names without this mix keep their results: "../A:B" still becomes "-A-B", and dots inside or at the end of a name are not touched. The proposed name for an exported preset also comes from safeFileName, so it changes for the affected names too. The comment above the function has to describe the blanks as part of the run. A test should pin down ". .A", ". ." and a longer mix such as ".. . .A", together with "../A:B" as the unchanged case.

@@ -32,6 +32,14 @@
 bool isControl(QChar c) {
     return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0) ||
            c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Dots and blanks at the front go as one run, in whatever order they stand: taking the dots first
+// and the blanks after them would bring a dot behind a blank to the front.
+QString withoutLeadingDots(const QString& text) {
+    const auto first = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c != u'.' && !c.isSpace(); });
+    return text.sliced(first - text.cbegin());
 }
 
 // Cut to whole characters within the byte limit.
@@ -176,15 +184,12 @@
 }
 
 // The order counts. Separators are replaced first, then leading dots go, so that the file is not
-// hidden: "../A:B" becomes "..-A-B" and then "-A-B". Trimming again afterwards removes a space
-// that stood behind the dots. A name made of dots alone ends up as "Preset".
+// hidden: "../A:B" becomes "..-A-B" and then "-A-B". Blanks between or behind the dots go with
+// them, so ". .A" becomes "A". A name made of dots and blanks alone ends up as "Preset".
 QString safeFileName(const QString& name) {
     QString safe = cleanName(name);
     safe.replace(u'/', u'-').replace(u':', u'-');
-    safe = safe.trimmed();
-    while (safe.startsWith(u'.'))
-        safe.remove(0, 1);
-    safe = withinBytes(safe.trimmed());
+    safe = withinBytes(withoutLeadingDots(safe).trimmed());
     return safe.isEmpty() ? QStringLiteral("Preset") : safe;
 }
 
